Looking up a device in the catalogue gets slower with every entry, because each request by name walks the list. Loading the catalogue pays that cost again for every device it places. The first request for a device also holds up every other catalogue call in the process until that device has been built, even calls about unrelated devices. Finding a device should cost about the same however many there are, and building one should delay only callers who want that same device. The order of names, the replacement rules, the error numbers and the single shared instance per device must stay as they are.

The registry keeps its entries in a `std::vector<Entry>`, and `find` walks it from the front, comparing names until one matches. `add`, `describe`, `device` and `place` all go through `find`, so each of them pays for a scan. A name that is not there costs a comparison against every entry.

This matters most while the catalogue loads. `place` calls `find` before it appends, and a new name is by definition one that the scan does not find, so the k-th device is compared with all k - 1 before it. `kMaxCatalogueDevices` is 4096, so filling the catalogue takes 0 + 1 + ... + 4095 = 8,386,560 comparisons. Once it is full, each further new name still scans all 4096 entries before it is left out.

The second cost is the lock. `device` takes `mutex_` first and constructs the `Device` while still holding it. A `Device` holds a `SharedState` with the definition's hash, two id-proms and other derived data, so constructing one is probably much slower than a lookup. Meanwhile `names`, `describe`, `add` and `device` calls for other names all wait, although none of them has any interest in the device being built.

The two problems meet in the container. The comment in `describe` says why the spec is copied under the lock: `push_back` in `add` may move the vector's elements. For the same reason, an index of pointers into the vector would go stale, and so would an `Entry` pointer used after `mutex_` is released. If entries never move, both problems have a simple solution.

I therefore move `entries_` to a `std::deque<Entry>`. Appending at the end of a deque leaves references to existing elements valid, and no entry that can be found is ever removed. A pointer returned by `find` then stays good for the life of the registry. Iteration order is still insertion order, so `names` returns the same sequence as before.

Beside the deque I keep `index_`, an unordered map from name to `Entry *`. The obvious saving is a `std::string_view` key into `entry.spec.name`, but `place` overwrites the whole spec when a name is replaced, and that may free or swap the buffer under the key. Owning `std::string` keys cost one extra copy of each name, which is small, and a replacement then needs no change to the index: same name, same entry, same position.

I considered keeping the vector and mapping names to positions. That would fix the scan, but `device` would still need `mutex_` to reach its entry safely, so construction would go on blocking everyone. A `std::shared_mutex` would let readers run side by side, but the first `device` call writes `live` and would need the exclusive lock for the entire construction. Neither option addresses the waiting.

Instead, each `Entry` gets its own mutex, `building`, which guards `live`. `device` finds the entry under `mutex_`, releases it, then locks `building`, and checks and fills `live` as it does today. Two threads asking for the same new device still get one instance, because the second waits on `building` and then sees `live` set. If the constructor throws, `live` stays empty and the next caller tries again, exactly as now. `std::call_once` would also work, but a plain mutex keeps the existing check readable.

Reading the spec outside `mutex_` is safe only if nobody writes to it by then. The only write to an existing spec is in `place`, which runs only from the constructor, before any other thread can reach the registry. A device added later has its spec complete before `mutex_` is released, and a reader takes the same mutex to find it, so it sees the finished spec. `describe` can thus copy after the lookup, and a large spec no longer holds up the others while it is copied. I put the rule into the class comment, since later changes have to respect it.

With two containers, appending has a new failure case. If the deque accepts the entry and the map insertion then throws for lack of memory, the entry would appear in `names` yet be impossible to find, and a second `add` of that name would succeed. The vector's `push_back` has no such half-done state. A small `append` shared by `add` and `place` removes the entry again and rethrows, so a failure leaves both containers as they were. No other thread can hold a pointer to that entry, because the lock has not been released yet.

Take 1000 catalogue devices with `describe` called for the last one. Under the present lines, `find` compares 1000 names and the spec is copied with `mutex_` held. Under the new lines, the call is one hash lookup under `mutex_`, followed by the copy with the lock released. For an unknown name the present code also compares 1000 names, and the new code makes one lookup that misses; both return false and leave `spec` untouched.

Now take devices `a` and `b`, neither built yet, with one thread calling `device("a")` and another calling `device("b")` just after. At present the second thread waits in `std::lock_guard lock(mutex_)` until the `Device` for `a` is finished. With the new lines it waits at most for the lookup of `a`, then locks the `building` mutex of `b` and constructs its own device. This does mean that two `Device` constructors can run at once, which `mutex_` rules out today. It still has to be checked that the constructor touches no unguarded process-wide data; its members are per device, so that is probably the case.

`names` still copies the whole list under `mutex_`, since it has to see a list that is not growing. I only reserve the result up front, which avoids repeated reallocation while the lock is held. Listing code that calls `names` and then `describe` for each name probably gains the most, because its total cost stops growing with the square of the catalogue's size.

Tests should pin down what must not change: `add` followed by a second `add` of the same name gives `ERR_MK_ILL_PARAM`, and added devices appear in `names` in the order they were added. It is also worth adding many devices, describing each one and checking its name, which exercises the index over a growing deque. Finally, several threads calling `device` for one new name must all receive the same pointer, and a pointer obtained before further `add` calls must equal the one returned after them.

@@ -1,6 +1,8 @@
 // The process's catalogue of devices and their live instances.
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <unordered_map>
 
 #include "sim_catalogue.h"
 #include "sim_definition.h"
@@ -14,12 +16,21 @@
 
 // Keeps the process-wide list of device specs and at most one live Device per entry. The Registry
 // is created on first use as a function-local static; it loads the built-in devices and then the
-// definition files, and each static Catalogue call forwards to it. add, names, describe and device
-// hold the mutex. place and find run either under that lock or from the constructor, before the
-// registry can be reached. A Device is built lazily on the first device() call for its name, and
-// the same shared pointer is returned to every later caller.
+// definition files, and each static Catalogue call forwards to it.
+//
+// The registry's mutex guards the list of entries and the index of their names. add and names hold
+// it throughout, describe and device only while they look the name up. place, append and find run
+// either under that lock or from the constructor, before the registry can be reached.
+//
+// An entry never moves and is never removed once it can be found, and its spec does not change
+// after the constructor or add is done with it. So an entry that was looked up may be used without
+// the registry's mutex. A Device is built lazily on the first device() call for its name, under the
+// entry's own mutex, and the same shared pointer is returned to every later caller.
 struct Entry {
+    explicit Entry(DeviceSpec deviceSpec) : spec(std::move(deviceSpec)) {}
+
     DeviceSpec spec;
+    std::mutex building; ///< guards live, also while the device is being built
     std::shared_ptr<Device> live;
 };
 
@@ -57,7 +68,7 @@
         if (find(spec.name) != nullptr) {
             return ERR_MK_ILL_PARAM;
         }
-        entries_.push_back({spec, nullptr});
+        append(spec);
         return ERR_SUCCESS;
     }
 
@@ -66,6 +77,7 @@
     std::vector<std::string> names() {
         std::lock_guard lock(mutex_);
         std::vector<std::string> result;
+        result.reserve(entries_.size());
         for (const Entry &entry : entries_) {
             result.push_back(entry.spec.name);
         }
@@ -73,24 +85,24 @@
     }
 
     bool describe(const std::string &name, DeviceSpec &spec) {
-        std::lock_guard lock(mutex_);
-        const Entry *entry = find(name);
+        const Entry *entry = look_up(name);
         if (entry != nullptr) {
-            // The spec is copied out rather than referenced, because push_back in add may move the
-            // vector's elements.
+            // The copy is made without the registry's mutex: the entry stays where it is and its
+            // spec no longer changes.
             spec = entry->spec;
         }
         return entry != nullptr;
     }
 
     std::shared_ptr<Device> device(const std::string &name) {
-        std::lock_guard lock(mutex_);
-        Entry *entry = find(name);
+        Entry *entry = look_up(name);
         if (entry == nullptr) {
             return nullptr;
         }
         // The device is built from the spec on the first request and then reused, so all callers
-        // share one instance and its state.
+        // share one instance and its state. Only callers that want this same device wait while it
+        // is built; when building throws, live stays empty and the next request tries again.
+        std::lock_guard lock(entry->building);
         if (!entry->live) {
             entry->live = std::make_shared<Device>(entry->spec);
         }
@@ -111,7 +123,7 @@
         if (Entry *entry = find(spec.name)) {
             entry->spec = std::move(spec);
         } else if (entries_.size() < kMaxCatalogueDevices) {
-            entries_.push_back({std::move(spec), nullptr});
+            append(std::move(spec));
         } else {
             std::fprintf(stderr,
                          "trax: device '%s' left out: the catalogue holds at most %zu "
@@ -120,18 +132,37 @@
         }
     }
 
-    // Linear search by exact name. The returned pointer stays valid only until entries_ grows.
+    // Adds an entry at the end, for a name that find does not know yet. When the index cannot
+    // take the name, the entry goes again, so that the list and the index always agree.
+    void append(DeviceSpec spec) {
+        Entry &entry = entries_.emplace_back(std::move(spec));
+        try {
+            index_.emplace(entry.spec.name, &entry);
+        } catch (...) {
+            entries_.pop_back();
+            throw;
+        }
+    }
+
+    // Looks an exact name up in the index; null if there is none. The returned pointer stays
+    // valid for the life of the registry.
     Entry *find(const std::string &name) {
-        for (Entry &entry : entries_) {
-            if (entry.spec.name == name) {
-                return &entry;
-            }
-        }
-        return nullptr;
+        const auto found = index_.find(name);
+        return found == index_.end() ? nullptr : found->second;
+    }
+
+    // find for callers that do not hold the mutex and need it for nothing else.
+    Entry *look_up(const std::string &name) {
+        std::lock_guard lock(mutex_);
+        return find(name);
     }
 
     std::mutex mutex_;
-    std::vector<Entry> entries_;
+    // In catalogue order. A deque, because growing at the end leaves its elements in place.
+    std::deque<Entry> entries_;
+    // The entry of each name. The keys are copies, because place overwrites the spec, and with it
+    // the name's characters, when a newer device takes over an entry.
+    std::unordered_map<std::string, Entry *> index_;
 };
 
 Registry &registry() {
